The default seed source can return the same seed twice. When the system offers no entropy, or its random device repeats itself, two calls made within one clock tick get identical seeds, and two games then start from the same random state. Calls in one run should get different seeds even then. A random draw that succeeds should also still count when the following one fails.

GraineParDefaut builds its result from three inputs: the clock readings horloge and stable, and hasard, which comes from std::random_device. If the device throws, hasard stays 0, and the comment in the catch block relies on the clocks alone to tell one game from the next. That only holds when at least one clock advances between two calls. A clock counted in nanoseconds does not necessarily tick every nanosecond, so two quick calls can read the same values. A working device does not always help either: rd is constructed afresh on each call, and the standard allows an implementation that produces a deterministic sequence, so each new rd may give the same two draws.

Suppose two calls both read 1000 on each clock and the device throws both times. Under the present lines both calls compute melange(1000 ^ melange(1000 ^ melange(0))), so the seeds are equal. With a call number mixed in first, the first call of the run starts from melange(0) and the second from melange(1). The other inputs are equal, and melange is one-to-one, as splitmix64's finaliser is, so the difference survives each later step and the two seeds differ.

There is a smaller loss in the try block. Both draws belong to one expression, so if the second rd() throws, the assignment never happens and the first draw is lost. With a first draw of 7 and a failing second one, hasard is 0 today. Storing the first draw before asking for the second leaves hasard at 7, which still feeds the seed. When both draws succeed, they fill the 64 bits as before.

I prefer a counter to waiting for a clock to advance, which would make the call block for an unknown time, and to keeping one static random_device, which would need its own handling of a failed construction and of concurrent use. The counter is a function-local static, so the signature does not change. It is atomic because the function is static and nothing in it restricts callers to one thread; relaxed ordering is enough, since only the uniqueness of the number matters. The counter restarts at 0 in each run, so the clocks and the device still have to separate one run from another. When the other inputs differ, two seeds could still collide by chance, as with any 64-bit mix, but that is negligible.

The default seeds are not reproducible today, so no caller can depend on a particular value, and a game given its own SourceGraine does not need this function for its seeds. A test already collects results of GraineParDefaut in a set; it should pin down that many calls in a tight loop give as many distinct seeds. Equal clock readings and a failing device cannot be forced through this function, so those two cases rest on the reasoning above rather than on a direct test.

@@ -9,6 +9,7 @@
 #include "Niveaux.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -32,18 +33,28 @@
         duration_cast<nanoseconds>(high_resolution_clock::now().time_since_epoch()).count());
     const auto stable = static_cast<std::uint64_t>(
         duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+    // Numbers the calls of this run: two calls within one clock tick read the same clocks, and
+    // a random device may repeat its draws each time it is constructed.
+    static std::atomic<std::uint64_t> appels{0};
+    const std::uint64_t appel = appels.fetch_add(1, std::memory_order_relaxed);
     std::uint64_t hasard = 0;
     try {
         // Both the construction and the draws can throw, so all sit inside the try. Two 32-bit
-        // draws fill the 64 bits.
+        // draws fill the 64 bits; the first is stored at once, so it stays if the second throws.
         std::random_device rd;
-        hasard = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+        hasard = rd();
+        hasard = (hasard << 32) ^ rd();
     } catch (const std::exception&) {
-        // No entropy source: the clocks alone still differ from one game to the next.
+        // No entropy source, or one that failed halfway: the call number still tells the calls
+        // of this run apart, and the clocks tell this run from another.
     }
     // Each source is mixed before it meets the next. Where both clocks are the same one, a plain
-    // xor of two close readings would cancel most of their bits.
-    return melange(horloge ^ melange(stable ^ melange(hasard)));
+    // xor of two close readings would cancel most of their bits. melange is one-to-one, so when
+    // all the other sources are equal, two call numbers always give two seeds.
+    std::uint64_t melangee = melange(appel);
+    melangee = melange(hasard ^ melangee);
+    melangee = melange(stable ^ melangee);
+    return melange(horloge ^ melangee);
 }
 
 Jeu::Jeu(Effets& effets, SourceGraine graine)
